The tests for clearing stored logins by host without a port check removal only for a key on port 80. Please also cover logins of that host on other ports, and logins of longer or shorter host names, so that a clearing request can't silently leave logins behind or remove another server's.

When isOnServer gets std::nullopt as its port, it should match any port of the host. The only check that expects a match in that mode asks onPort80 about "BANK", and its message says "any port of the host". One key on port 80 cannot support that message. The two checks after it expect false, but they vary the host argument ("bank:80" and the empty string) rather than the key. The table above them always passes port 80, so its longer and shorter hosts are never tried without a port.

Two mistakes could therefore go unnoticed. If isOnServer treated a missing port as 80, onPort80 would still match "BANK", yet a login on port 8080 would survive the clearing. If it compared hosts by prefix only when the port is absent, a key for "bank.example" would be removed along with "bank". The declaration of isOnServer says that the port counts only when given and that "bank" is not "bank.example", so both expectations rest on the documented contract.

I add a second table next to the "BANK" check and reuse the local Case struct. An extra column in the existing table would touch every row and mix two questions in one place. With "bank" and std::nullopt, the new rows expect true for port 8080, for the HTTPS key on port 443 and for a "Staff" key on port 8443. They expect false for "bank.example" and for "ban", both on port 80. The port 8080 row is the clearest contrast, because the same kind of key must not match when port 80 is passed. The failure message also says that no port was given, since some labels appear in both tables.

The comment at the top says that isOnServer looks at host and port alone, which leaves out the mode without a port, so I extend it. All existing checks stay as they are, and the program itself needs no change. The new rows should pass already, because they only pin down behaviour that the header promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the two ways a stored login's key is matched. Equality decides whether a login may
  * answer a challenge, so it compares scheme, host, port, realm and authentication scheme.
- * isOnServer decides what a clearing request removes and looks at host and port alone. Both tests
- * run a table of keys against one fixed key or server, and the last test covers the printed origin
- * and IPv6 hosts.
+ * isOnServer decides what a clearing request removes and looks at host and port alone, or at the
+ * host alone when no port is given. Both tests run tables of keys against one fixed key or server,
+ * and the last test covers the printed origin and IPv6 hosts.
  */
 #include "host/credential_key.h"
 
@@ -60,6 +60,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.key.isOnServer("bank", 80), c.removed) << c.what;
   EXPECT_TRUE(onPort80.isOnServer("BANK", std::nullopt)) << "any port of the host";
+  // Without a port the host alone decides: its keys on other ports go too, while a longer or
+  // shorter host still stays.
+  const Case withoutPort[] = {
+      {"port 8080", CredentialKey::of("http", "bank", 8080, "R", "HTTP Basic"), true},
+      {"HTTPS on port 443", kTyped, true},
+      {"another realm on port 8443",
+       CredentialKey::of("https", "bank", 8443, "Staff", "HTTP Digest"), true},
+      {"a longer host", CredentialKey::of("http", "bank.example", 80, "R", "HTTP Basic"), false},
+      {"a shorter host", CredentialKey::of("http", "ban", 80, "R", "HTTP Basic"), false},
+  };
+  for (const Case& c : withoutPort)
+    EXPECT_EQ(c.key.isOnServer("bank", std::nullopt), c.removed) << c.what << ", no port given";
   // The host argument is not split at a colon, and an empty host matches nothing rather than
   // everything.
   EXPECT_FALSE(onPort80.isOnServer("bank:80", std::nullopt));
